The Framework III tests check that stopped reads agree with an unstopped one on the three fixtures alone, and they compare only the text that comes out. A stop that changed a cell's alignment or a record's key would pass, and the damaged tables, the walk cases and the keyed database are not compared that way. Compare the calls that carry content as well as the text, in those cases too and on tables whose rows grow wider several times. When a comparison of calls fails, say where the reads part.

ReadsThatStopAnywhereAgree is the place where this suite asks whether a host may stop a read at a break without changing what the document says. It takes the text and nested fixtures and compares Sections under three policies: Every, EveryNth(2) and EveryNth(3). It then takes the mixed fixture and compares Render under the same three policies. Both comparisons are sound, but each works on a reduced form of the read.

Sections keeps the section names and what TraceText makes of the characters, specials and paragraph breaks. Render gives the readable form, in which a cell is its text between tabs and a record is a row. Neither shows the alignment or the attribute word of a cell, and the renderer leaves record keys out unless it is told to show them. A plug-in that loses one of these after a stop still gives the same string.

A concrete case makes this plain. Suppose a sheet cell holds "42" and the unstopped read sends it with align=SO_CELLALIGN_RIGHT, while a read resumed after the previous cell sends it with align=SO_CELLALIGN_LEFT. Render gives "42" in the same column both times, so the present comparison passes. If I compare the SOEMITCELLTEXT lines themselves, the two reads differ at that call and the test fails.

The same holds for a database. The key of a record is the info value of its SO_BREAK_RECORD line, and it is what a host hands back for a direct read. If a stopped read gave a different key for the record "Bob", the rendered rows would still match, but the SOBREAK lines would not.

The second weakness is which files are read with stops. The loop in DamagedTables calls Render and TraceBytes with their default policy, which stops at sections and the end only. The keyed database is rendered with the default policy as well. The loop over the walk cases reads with Every and compares with a literal, but it does not try the policies that stop at every second or third break. Those policies matter because several breaks then pass inside one read before the next stop, so the plug-in resumes from other places.

I want one helper that takes a file's bytes and a label and does the whole comparison, so that each of these tests can ask for it in one line. ExpectStopsAgree reads the document once with the default policy, requires that this read ends, and then repeats it under the three policies already in use. For each it checks the end result, the content calls, Sections and Render. Keeping both string comparisons means that the fixtures lose no check, and each of them now gets both forms instead of one.

The obvious stronger check would be to compare whole traces. I decide against it because of the text model: at the start of every SFSTREAMREAD the character attributes count as off, and the plug-in sends again the ones that are on. A stopped read may therefore rightly hold extra SOSETCHARATTR lines, and a full comparison would fail on correct behaviour. The trace also does not record where a read began, so such lines cannot be told apart afterwards.

ContentLines therefore selects the calls that say something and should occur once however the read is cut: the section type and name, the column and field definitions, characters and specials, cells, fields and breaks. The column and field definitions belong to the announcement of a section, and a plain run of steps announces each section once, so they should be the same too. SOSETCHARATTR, indents and tab stops stay out. What they send for an unstopped read is a matter for the tests of rulers and control sequences.

A failing comparison of two long vectors is hard to read, because the test library prints only the beginning of each. FirstDifference gives a string instead: empty when the lists are equal, otherwise the zero-based number of the first differing call and what each list has there. For lists {"a", "b"} and {"a", "c"} it gives "call 1: b, with stops c". If the stopped list ends after "a", it gives "call 1: b, with stops none", so a lost tail is reported as clearly as a changed call.

Render has to be declared before the walk test can use the helper, and today it stands below that test. I move it up beside Sections with its body unchanged, since a forward declaration would only split one small function over two places. The helper reports through SCOPED_TRACE, with the case's label outside and the policy's name inside, so a failure names both.

ReadsThatStopAnywhereAgree itself becomes a table of files. The three fixtures stay, and I put two tables beside them that widen more than once or after an empty record. The sheet has a width frame for one column and rows of one, two, three and one cells. Each wider row starts a new section, so the plug-in has to carry its row across a section break twice, and a stop can fall on either side of each break.

For that sheet I also pin the text itself, because agreement alone would accept a result that is wrong in the same way every time. The expected sections are "A" with the row a; then "A B" with a and b; then "A B C" with a, b, c and a last row holding b and two empty cells. This follows the behaviour that DamagedTables already expects: a row wider than its section moves whole into the next one, and a short row is filled with empty cells.

The database has one field, a record that fits, a row id of 0 and then a record of two cells. The id 0 gives a record of empty fields, which the keyed database test already establishes, and it now stands directly before the record that needs a wider section. I leave this case to the agreement check, because what interests me is that the empty record is neither lost nor repeated when a stop falls beside it. Its break is among the content calls, so either fault shows.

The table of 2000 rows that repeat a row of 500 cells stays outside the comparison. It exists to bound the output, and tracing and rendering it under three more policies would cost a good deal. The four small damaged cases do go through the helper, because their row and cell counts run past what the frames hold, or their frames are missing, and resuming in the middle of such a table is where a position is most easily lost. All of this rests on the host's stated rule that the break policy does not change what a document gives, so I expect the plug-in to pass as it stands; the run still has to confirm it.

@@ -61,6 +61,62 @@
     part.push_back(line);
   }
   return out;
+}
+
+// The document as sfview shows it, read with a break policy.
+std::string Render(const Bytes& bytes, BreakPolicy policy = BreakPolicy::Sections()) {
+  sf::host::MemoryFile file(bytes);
+  sf::host::Renderer renderer;
+  sf::host::Document doc(Plugin(), file);
+  doc.AddSink(&renderer);
+  doc.SetPolicy(policy);
+  EXPECT_TRUE(doc.Open(kFramework, "t.fw3")) << doc.message();
+  EXPECT_EQ(doc.ReadToEnd(), StepResult::Ended) << doc.message();
+  return renderer.text();
+}
+
+// The calls that carry what a document says, without the state (character
+// attributes, rulers) that a read may send again after a stop.
+std::vector<std::string> ContentLines(const sf::host::TraceResult& r) {
+  return Lines(r, {"SOSETSECTIONTYPE", "SOSETSECTIONNAME", "SODEFINECOLUMN", "SODEFINEFIELD", "SOEMITCHAR",
+                   "SOEMITCLASSCHAR", "SOEMITSPECIAL", "SOEMITCELL", "SOEMITCELLTEXT", "SOEMITCELLTEXTMORE",
+                   "SOEMITFIELDTEXT", "SOBREAK"});
+}
+
+// Where two lists of calls part: empty when they are the same, else the
+// number of the first call that differs and what each list has there.
+std::string FirstDifference(const std::vector<std::string>& whole, const std::vector<std::string>& stopped) {
+  size_t at = 0;
+  while (at < whole.size() && at < stopped.size() && whole[at] == stopped[at]) ++at;
+  if (at == whole.size() && at == stopped.size()) return "";
+  return "call " + std::to_string(at) + ": " + (at < whole.size() ? whole[at] : "none") + ", with stops " +
+         (at < stopped.size() ? stopped[at] : "none");
+}
+
+// Reads that stop at every break, every second and every third one give
+// the content and the text of the read that stops at sections only.
+void ExpectStopsAgree(const Bytes& bytes, const char* what) {
+  SCOPED_TRACE(what);
+  const auto whole = TraceBytes(bytes);
+  ASSERT_EQ(whole.end, StepResult::Ended) << whole.message;
+  const std::vector<std::string> content = ContentLines(whole);
+  const std::string sections = Sections(whole);
+  const std::string shown = Render(bytes);
+  struct Stops {
+    const char* name;
+    BreakPolicy policy;
+  };
+  const Stops all[] = {{"stops at every break", BreakPolicy::Every()},
+                       {"stops at every second break", BreakPolicy::EveryNth(2)},
+                       {"stops at every third break", BreakPolicy::EveryNth(3)}};
+  for (const Stops& stops : all) {
+    SCOPED_TRACE(stops.name);
+    const auto r = TraceBytes(bytes, stops.policy);
+    EXPECT_EQ(r.end, StepResult::Ended) << r.message;
+    EXPECT_EQ(FirstDifference(content, ContentLines(r)), "");
+    EXPECT_EQ(Sections(r), sections);
+    EXPECT_EQ(Render(bytes, stops.policy), shown);
+  }
 }
 
 TEST(Framework, TextFramesAndTheirNames) {
@@ -192,6 +248,7 @@
     const auto r = TraceBytes(c.file.Write(), BreakPolicy::Every());
     EXPECT_EQ(r.end, StepResult::Ended) << c.what << r.message;
     EXPECT_EQ(Sections(r), c.sections) << c.what;
+    ExpectStopsAgree(c.file.Write(), c.what);
   }
   // No frame to deliver: the open gives -3.
   File none;
@@ -200,18 +257,6 @@
   none.frames = {unknown, fwtest::Container(2, {})};
   EXPECT_EQ(TraceBytes(none.Write()).openResult, -3);
   EXPECT_EQ(TraceBytes(Bytes(10, 0)).openResult, -3);
-}
-
-// The document as sfview shows it, read with a break policy.
-std::string Render(const Bytes& bytes, BreakPolicy policy = BreakPolicy::Sections()) {
-  sf::host::MemoryFile file(bytes);
-  sf::host::Renderer renderer;
-  sf::host::Document doc(Plugin(), file);
-  doc.AddSink(&renderer);
-  doc.SetPolicy(policy);
-  EXPECT_TRUE(doc.Open(kFramework, "t.fw3")) << doc.message();
-  EXPECT_EQ(doc.ReadToEnd(), StepResult::Ended) << doc.message();
-  return renderer.text();
 }
 
 // A file of one table (rows by id, then the frames they name).
@@ -351,6 +396,7 @@
                     "align=SO_CELLALIGN_CENTER}}"}));
   // A row id of 0 is a record of empty fields with the key -1.
   EXPECT_EQ(Render(bytes), "Name\t" + std::string(39, 'C') + "\nAnn\t" + std::string(130, 'o') + "\n\t\nBob\t\n");
+  ExpectStopsAgree(bytes, "a long field and an empty record");
   const auto filter = [](const sf::host::TraceResult& t) {
     std::vector<std::string> values;
     for (const std::string& line : t.lines) {
@@ -414,6 +460,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Render(c.file.Write()), c.text) << c.what;
     EXPECT_TRUE(TraceBytes(c.file.Write()).faults.empty()) << c.what;
+    ExpectStopsAgree(c.file.Write(), c.what);
   }
   // 2000 rows, each the same row of 500 cells: bounded output.
   Frame table = fwtest::TableFrame(1, std::vector<uint16_t>(2000, 30), 40);
@@ -429,16 +476,31 @@
 }
 
 TEST(Framework, ReadsThatStopAnywhereAgree) {
-  for (const File& f : {fwtest::Texts(), fwtest::Nested()}) {
-    const std::string whole = Sections(TraceBytes(f.Write()));
-    for (const BreakPolicy policy : {BreakPolicy::Every(), BreakPolicy::EveryNth(2), BreakPolicy::EveryNth(3)}) {
-      EXPECT_EQ(Sections(TraceBytes(f.Write(), policy)), whole);
-    }
-  }
-  const std::string mixed = Render(fwtest::Mixed().Write());
-  for (const BreakPolicy policy : {BreakPolicy::Every(), BreakPolicy::EveryNth(2), BreakPolicy::EveryNth(3)}) {
-    EXPECT_EQ(Render(fwtest::Mixed().Write(), policy), mixed);
-  }
+  // Rows of 1, 2, 3 and 1 cells under one column: two wider sections.
+  const File sheet = OneTable(fwtest::TableFrame(1, {30, 31, 32, 33}, 40),
+                              {fwtest::WidthFrame(40, {4}), fwtest::RowFrame(30, {60}), fwtest::RowFrame(31, {60, 62}),
+                               fwtest::RowFrame(32, {60, 62, 64}), fwtest::RowFrame(33, {62}),
+                               fwtest::CellFrame(60, "a"), fwtest::CellFrame(62, "b", 0x80),
+                               fwtest::CellFrame(64, "c", 0xC0)});
+  EXPECT_EQ(Render(sheet.Write()), "A\na\n\nA\tB\na\tb\n\nA\tB\tC\na\tb\tc\nb\t\t\n");
+  // One field; an empty record just before the one that is wider.
+  const File database = OneTable(fwtest::TableFrame(1, {33, 34, 0, 35}, 41, true),
+                                 {fwtest::WidthFrame(41, {15}), fwtest::RowFrame(33, {74}), fwtest::RowFrame(34, {78}),
+                                  fwtest::RowFrame(35, {82, 84}), fwtest::CellFrame(74, "Name"),
+                                  fwtest::CellFrame(78, "Ann"), fwtest::CellFrame(82, "Bob"),
+                                  fwtest::CellFrame(84, "Extra")});
+  struct Case {
+    const char* what;
+    File file;
+  };
+  const Case cases[] = {
+      {"text frames", fwtest::Texts()},
+      {"containers", fwtest::Nested()},
+      {"text, sheet and database", fwtest::Mixed()},
+      {"a sheet that widens twice", sheet},
+      {"a database that widens after an empty record", database},
+  };
+  for (const Case& c : cases) ExpectStopsAgree(c.file.Write(), c.what);
 }
 
 TEST(Framework, FixturesAreWhatTheGeneratorWrites) {
